The settings tests repeat themselves. The first-start test looks up one widget after another with near-identical statements, the default core count is computed in two places, and two tests open ZEL.ini and address its "Dialog" group in two different styles. This makes the expected defaults hard to scan and means that a change in how the file is read has to be made twice. Please tidy this so that the expected values stand together and the shared steps exist once. Every value checked today must still be checked, a failure must still name the widget or key concerned, and test names must stay the same.

The first-start test opens the dialog and then makes a long run of checks that differ in little but a name and a number. Three of them read `currentData().toInt()` from a combo box, five read `value()` from a spin box and four read `isChecked()` from a check box. The interesting part of each statement, the pair of object name and default, is buried between the template argument and the accessor. The checks are also interleaved by kind, so it takes some effort to see which defaults are covered.

Two other things are duplicated. The expression `std::max(1, QThread::idealThreadCount())` appears once for the `spinCores` widget and once, wrapped in `unsigned(...)`, for the stored `numCores`. The INI file is opened with `QSettings::IniFormat` in the first-start test and again in the algorithm test. The first of these calls `beginGroup("Dialog")` and uses bare keys, while the second spells the group into the key as `Dialog/algorithm`. Both are correct, but they are two ways of saying the same thing.

I want to put the expected values into small tables and loop over them, one table per kind of widget. A table row needs only a `const char*` name and a value, so a small aggregate template called `Expected` is enough. It serves `int` for combo boxes, spin boxes and stored numbers, and `bool` for check boxes. The accessor then appears once per table, inside the loop.

An alternative is a set of accessor functions that take a widget pointer, for example one that returns the current data of a `QComboBox` as a number. I decide against it because each check would still spell out `find` with its template argument, and the statements would be about as long as they are now. Another alternative is a fixture derived from `DialogTest` with accessor members. That would change the suite name of each test that moves to it, and with it any test filter that selects by suite. It would also make the suite-level setup run for a second suite. File-local helpers avoid both effects.

A loop has one known cost: when a check fails, the printed expression no longer contains the literal object name. At present gtest prints the text `find<QSpinBox>("spinRoiLeft")->value()`, which identifies the widget. In a loop it would print only the variable. Each looped check therefore streams its name or key into the message. The checks remain `EXPECT_EQ`, so one wrong default does not hide the others.

For the file I add `StoredValue`, which takes the path and a key, opens the file as INI and returns the value under `Dialog/` plus that key as a `QVariant`. It takes the path as a parameter because `iniPath()` is a protected member of the fixture, which a free function cannot call, while the test bodies can. The function opens a `QSettings` at each call, so the first-start test opens the file seven times instead of once. That is acceptable for a small file in a test, and the object only reads, so it has nothing to write back when it goes away.

The moment of reading matters more than the number of opens. `DialogSettings` saves its values in its destructor, so the file must be read after that. In the first-start test the reads stay after `closeAll()`, and in the algorithm test the read stays after the closing brace of the scope that holds `loaded`. With the stored text `5`, the record loads `algorithm` as 0 and writes it back on destruction. The present check reads `Dialog/algorithm` and gets `"0"`, and `StoredValue(iniPath(), "algorithm")` builds the same key and gets the same string. The input `-1` takes the same path.

The core count moves into `DefaultCores()`, which returns the `int` that both places need. The stored number is compared today through `toUInt()` against an `unsigned` conversion, and I fold it into the table of `int` values read with `toInt()`. On a machine with eight threads the present lines compare 8u with 8u, and the new ones compare 8 with 8. If the key were missing, `toInt()` would give 0, which differs from an expected value of at least 1, so the check still fails as it should.

The same reasoning shows a limit that I leave alone. The expected `bayerGrid` is 0, and a missing key also converts to 0, so that row cannot tell a stored 0 from an absent entry. This is equally true of the present line. Reading through `toInt()` preserves exactly what is checked now, and a stricter rule would be a change of the checks, not of their layout.

Some checks do not fit a table and stay as single statements. The `comboBayer` check compares the visible text `BGGR`, not the data. The checks that `comboColorDepth` is disabled and that `spinCores` is hidden concern a state, not a value. For the stored values, `applyRoi` is compared as the string `true` and `localeName` with the system locale's name, so both remain separate and simply go through `StoredValue`.

The test for an unknown grid and depth looks up `comboColorDepth` twice in succession, once for its data and once for its enabled state. A local pointer makes it plain that both checks concern the same widget. The expected 14 and the enabled state are unchanged. The pointer is used only while that dialog is open, so its lifetime is no concern.

The loops use structured bindings, which need C++17, and the nested namespace definition `zel::testing` already requires that. Since `StoredValue` names `QVariant` as its return type, I include its header directly. No new test case is needed, because the existing cases exercise each helper. What has to be confirmed in review is that each earlier name and value pair appears again: three combo boxes, four check boxes, five spin boxes and five stored numbers.

@@ -13,30 +13,56 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QThread>
+#include <QVariant>
 
 namespace zel::testing {
 namespace {
 
 using urs::zel::DialogSettings;
 
+// A widget's object name or a settings key, with the value expected there.
+template <typename T>
+struct Expected {
+  const char* name;
+  T value;
+};
+
+// The cores of a first start: the ideal thread count, at least 1.
+int DefaultCores() { return std::max(1, QThread::idealThreadCount()); }
+
+// What the INI file at path holds for key in its "Dialog" group. Opens the file at every call, so
+// call it after the DialogSettings that writes the file is destroyed.
+QVariant StoredValue(const QString& path, const char* key) {
+  const QSettings ini(path, QSettings::IniFormat);
+  return ini.value(QStringLiteral("Dialog/%1").arg(key));
+}
+
 // The fresh temporary directory has no ZEL.ini, so every widget shows its default. The cores spin
 // box holds the ideal thread count, at least 1, and is hidden.
 TEST_F(DialogTest, FirstStartShowsTheDefaultsAndStoresThemAtClose) {
   open();
-  EXPECT_EQ(find<QComboBox>("comboColorDepth")->currentData().toInt(), 12);
-  EXPECT_TRUE(find<QCheckBox>("checkAutoDetectDepth")->isChecked());
+  const Expected<int> comboBoxes[] = {
+      {"comboColorDepth", 12}, {"comboAlgorithm", 0}, {"comboNormalization", 0}};
+  for (const auto& [name, value] : comboBoxes) {
+    EXPECT_EQ(find<QComboBox>(name)->currentData().toInt(), value) << name;
+  }
+  const Expected<bool> checkBoxes[] = {{"checkAutoDetectDepth", true},
+                                       {"checkApplyRoi", true},
+                                       {"checkApplyThr", false},
+                                       {"checkSubfolders", true}};
+  for (const auto& [name, value] : checkBoxes) {
+    EXPECT_EQ(find<QCheckBox>(name)->isChecked(), value) << name;
+  }
+  const Expected<int> spinBoxes[] = {{"spinRoiLeft", 16},
+                                     {"spinRoiRight", 0},
+                                     {"spinGreenLow", 0},
+                                     {"spinBlueHigh", 4095},
+                                     {"spinCores", DefaultCores()}};
+  for (const auto& [name, value] : spinBoxes) {
+    EXPECT_EQ(find<QSpinBox>(name)->value(), value) << name;
+  }
+  EXPECT_EQ(find<QComboBox>("comboBayer")->currentText(), "BGGR");
   EXPECT_FALSE(find<QComboBox>("comboColorDepth")->isEnabled());
-  EXPECT_TRUE(find<QCheckBox>("checkApplyRoi")->isChecked());
-  EXPECT_EQ(find<QSpinBox>("spinRoiLeft")->value(), 16);
-  EXPECT_EQ(find<QSpinBox>("spinRoiRight")->value(), 0);
-  EXPECT_FALSE(find<QCheckBox>("checkApplyThr")->isChecked());
-  EXPECT_EQ(find<QSpinBox>("spinGreenLow")->value(), 0);
-  EXPECT_EQ(find<QSpinBox>("spinBlueHigh")->value(), 4095);
-  EXPECT_EQ(find<QComboBox>("comboBayer")->currentText(), "BGGR");
-  EXPECT_EQ(find<QComboBox>("comboAlgorithm")->currentData().toInt(), 0);
-  EXPECT_EQ(find<QComboBox>("comboNormalization")->currentData().toInt(), 0);
-  EXPECT_TRUE(find<QCheckBox>("checkSubfolders")->isChecked());
-  EXPECT_EQ(find<QSpinBox>("spinCores")->value(), std::max(1, QThread::idealThreadCount()));
   EXPECT_FALSE(find<QSpinBox>("spinCores")->isVisible());
 
   // Finish only hides the dialog. closeAll() destroys the settings and so writes the file, which
@@ -46,15 +72,16 @@
   EXPECT_FALSE(dialog->isVisible());
   closeAll();
 
-  QSettings ini(iniPath(), QSettings::IniFormat);
-  ini.beginGroup("Dialog");
-  EXPECT_EQ(ini.value("rawRoiLeft").toInt(), 16);
-  EXPECT_EQ(ini.value("rawRoiBottom").toInt(), 6);
-  EXPECT_EQ(ini.value("rawBitColorDepth").toInt(), 12);
-  EXPECT_EQ(ini.value("bayerGrid").toInt(), 0);
-  EXPECT_EQ(ini.value("applyRoi").toString(), "true");
-  EXPECT_EQ(ini.value("numCores").toUInt(), unsigned(std::max(1, QThread::idealThreadCount())));
-  EXPECT_EQ(ini.value("localeName").toString(), QLocale::system().name());
+  const Expected<int> storedNumbers[] = {{"rawRoiLeft", 16},
+                                         {"rawRoiBottom", 6},
+                                         {"rawBitColorDepth", 12},
+                                         {"bayerGrid", 0},
+                                         {"numCores", DefaultCores()}};
+  for (const auto& [key, value] : storedNumbers) {
+    EXPECT_EQ(StoredValue(iniPath(), key).toInt(), value) << key;
+  }
+  EXPECT_EQ(StoredValue(iniPath(), "applyRoi").toString(), "true");
+  EXPECT_EQ(StoredValue(iniPath(), "localeName").toString(), QLocale::system().name());
 }
 
 // Both 5 and -1 load as 0 and are written back as "0" when the scoped DialogSettings is destroyed
@@ -68,8 +95,7 @@
       EXPECT_EQ(loaded.values.algorithm, 0) << stored;
       EXPECT_EQ(loaded.values.rawRoiTop, 4);
     }
-    QSettings ini(iniPath(), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("Dialog/algorithm").toString(), "0") << stored;
+    EXPECT_EQ(StoredValue(iniPath(), "algorithm").toString(), "0") << stored;
   }
   writeIni({"algorithm=1", "numCores=banana"});
   DialogSettings loaded(iniPath());
@@ -83,8 +109,9 @@
   writeIni({"bayerGrid=7", "rawBitColorDepth=9", "autoDetectColorDepth=false"});
   open();
   EXPECT_EQ(find<QComboBox>("comboBayer")->currentText(), "BGGR");
-  EXPECT_EQ(find<QComboBox>("comboColorDepth")->currentData().toInt(), 14);
-  EXPECT_TRUE(find<QComboBox>("comboColorDepth")->isEnabled());
+  const auto* depth = find<QComboBox>("comboColorDepth");
+  EXPECT_EQ(depth->currentData().toInt(), 14);
+  EXPECT_TRUE(depth->isEnabled());
 }
 
 // Needs the Czech translation catalogue beside the test binary. The language list names each
